The ring-order tests for weight changes and for stop and restart would still pass if a control moved its binding on just one of the model instances it drives. They should fail then, because a control has to reorder its bindings on each instance.

`SetControlBlendWeight` and `EnableControl` are meant to move each binding of a control within its own instance's ring. In the weight test, while both controls are silent, the order is read from `instance` alone. The comment that follows says that raising the weights again restores the starting order. A check of `second` at that point therefore cannot tell a ring that was reordered and put back from one that was never touched. The stop and restart test is narrower still: it binds `walk` and `wave` to `instance` only, so it says nothing about a control with several bindings.

Suppose the code moved only the binding on `instance`. After `wave` drops to zero, `instance` reads `walk 1`, `wave 1` as expected, while `second` wrongly stays at `wave 2`, `walk 2`. The present checks pass. Once `second` is expected to read `walk 2`, `wave 2` at that moment, the same fault fails. In the stop test, `EnableControl(*wave, false)` has to give `walk 1`, `wave 1` on one instance and `walk 2`, `wave 2` on the other, and restarting `wave` has to bring it to the front of both.

I read `second` at the intermediate steps, because those are the moments when its order differs from the starting one. I also read it after `walk` is set to zero a second time, where neither ring should change. A separate test for two instances would repeat the same sequence of weights and stops, so extending the existing sequences is simpler. A short comment explains why the order in between matters, so that the extra checks do not look redundant later.

For the stop test I bind in the same order on both instances, `walk` before `wave`, so both rings go through the same states and the expectations are easy to compare. The bindings get the numbered names that the weight test already uses, so a failure message shows which instance is wrong. The existing expectations for `instance` keep their order and differ only in those names.

@@ -79,8 +79,12 @@
     EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"wave 1", "walk 1"}));
     SetControlBlendWeight(*wave, 0.0f);
     EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"walk 1", "wave 1"})) << "both silent, wave moved last";
+    // The second ring ends in its starting order, so only its order in between shows that the
+    // bindings there move as well.
+    EXPECT_EQ(Ring(*second), (std::vector<std::string>{"walk 2", "wave 2"})) << "moved on every instance";
     SetControlBlendWeight(*walk, 0.0f);
     EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"walk 1", "wave 1"})) << "still silent: no move";
+    EXPECT_EQ(Ring(*second), (std::vector<std::string>{"walk 2", "wave 2"}));
     // Leaving zero puts a binding at the front: walk first, then wave ahead of it, which restores
     // the starting order.
     SetControlBlendWeight(*walk, 0.3f);
@@ -94,15 +98,19 @@
 {
     gr2_control* walk = Control();
     gr2_control* wave = Control();
-    Bind(walk, instance, "walk");
-    Bind(wave, instance, "wave");
+    Bind(walk, instance, "walk 1");
+    Bind(walk, second, "walk 2");
+    Bind(wave, instance, "wave 1");
+    Bind(wave, second, "wave 2");
     EnableControl(*wave, false);
-    EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"walk", "wave"}));
+    EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"walk 1", "wave 1"}));
+    EXPECT_EQ(Ring(*second), (std::vector<std::string>{"walk 2", "wave 2"}));
     EXPECT_FALSE(ControlEnabled(*wave));
     EnableControl(*walk, true);
-    EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"walk", "wave"})) << "already playing: no move";
+    EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"walk 1", "wave 1"})) << "already playing: no move";
     EnableControl(*wave, true);
-    EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"wave", "walk"}));
+    EXPECT_EQ(Ring(*instance), (std::vector<std::string>{"wave 1", "walk 1"}));
+    EXPECT_EQ(Ring(*second), (std::vector<std::string>{"wave 2", "walk 2"}));
 }
 
 TEST_F(ControlBindingsTest, FreeingAControlFreesItsBindings)
